The visit log code states several of its rules more than once. The subfolder names and the file name scheme are spelled out separately for each kind of log, and the count subfolder appears again where every count log is read. The rule that a failure is not reported when the log's folder is missing is written twice in different forms. enterFolder also mixes reading the old mark, taking the time and a long background job. Please state each of these rules once and make enterFolder short enough to follow. File locations, file contents, error reports and results must stay exactly as they are.

The layout of the log files on disk is currently spread over several functions. visitCountFile, recentVisitsFile and lastVisitFile each return logFolder plus a literal subfolder plus logFileName(folder), and they differ only in the literal. The literal for the count logs, "m\\", appears a second time in readEveryCountLog, which builds countFolder from it. If one of these two places changed without the other, the pane would write count files that the reading of every log no longer finds, and nothing would fail visibly.

The function clear has a related weakness. It lists the three files of a folder by calling three different helpers, so the set of log kinds exists only as that loop's initializer. Someone who adds a fourth kind has to remember to extend it, otherwise clearing a folder's log leaves one file behind.

The second repeated rule concerns failures. In recordVisit, a FileError is reported only if the parent folder of failure.path() exists, because a user who removed the cache folder has chosen not to keep a log. The job in enterFolder applies the same rule with the condition inverted, an early return of nullptr, and the parent of file instead. The reason is explained in a comment in each place, with different wording. It takes a moment to see that both decide the same thing.

My approach is to give the three subfolders named constants, collect them in an array called logKinds, and let one function, logFile, join the log folder, the kind and the folder's cache name. The three public functions keep their signatures and become one call each. They have to stay, because the visit log sheet calls visitCountFile and recentVisitsFile by name and the class's own header uses them too. readEveryCountLog takes its subfolder from the same constant, and clear loops over logKinds.

As an example, take logFolder as D:\App\cache\intelinav\ and folder as C:\Docs. withTrailingBackslash gives C:\Docs\, and pathToCacheName probably turns that into c%%docs%, with the colon and the backslashes replaced. The present visitCountFile then gives D:\App\cache\intelinav\m\c%%docs%.dat. The new one calls logFile with countLogs, which concatenates the same three parts and the same extension in the same order, so the path is identical. The recent list and the last visit differ only in t\ and lastvisit\, as they do today.

The order inside logKinds is count, recent, last visit, which is the order in which clear deletes the files now. The order hardly matters for independent deletions, but keeping it costs nothing. The check with fileutil::fileExists before DeleteFileW also stays, so a folder that has only a count file still leads to a single deletion.

In readEveryCountLog, the arithmetic that recognises a log file sits in the middle of the loop, and the stem is used again to cut the name. I move both into cacheNameOf, which returns the cache name or nothing. The loop then says what it does: for each entry that is a log, add its cache name and its lines. The stop check stays first in the loop body, before a name is examined, so a stop request takes effect at the same point.

Two names show that the recognition does not change. For c%%docs%.dat.bad, which has 16 characters, stem is 12 and the last four characters are .bad, so today the loop continues and the new function returns std::nullopt. For a file named just .dat, stem is 0, and both forms refuse it. For c%%docs%.DAT, stem is 8 and the comparison ignores ASCII case, so both accept it and give c%%docs%. The std::min also has to stay, because entries such as "." are shorter than the extension and the subtraction would otherwise wrap around.

For the failure rule I add isFailureTold, which takes a path and asks whether its parent folder exists. I considered passing the FileError itself and always using failure.path(). That would probably be equivalent, but the background job uses file today, and whether the error always carries a path in the same folder depends on writeFileBytes. With a path parameter, each caller keeps the path it uses now, and the question does not arise.

enterFolder is the longest function affected. It resets previousVisit_, reads the old mark inside a try block, takes the current time and submits a lambda with its own try block and two returns of nullptr. I split this into readLastVisit and keepLastVisit. The member function then reads as its header comment probably describes it: what was there before is held, and now becomes the last visit. The work submitted is a lambda that only calls keepLastVisit with the captured file and text.

The details of that split matter. readLastVisit returns 0 when the file is missing, when parseLastVisit rejects its bytes and when an AppError is thrown, which are the cases that leave previousVisit_ at 0 today. The assignment of 0 before the check for an empty folder stays, so a folder without a path still clears the mark. The old mark is read before the job is submitted, because otherwise the job could overwrite it first. keepLastVisit runs on a worker, so it must not touch the object. As a free function with two parameters it has no access to it, which the captures of the present lambda only imply.

recordVisit has a smaller repetition: it calls recentFile(folder) once to read the recent list and once to write it. I move the steps of reading, putting the path first and writing into putRecentInFile, which takes the file once. It is still called inside the same try block and after held_ has been set, so a failure with the recent list leaves the counts held and reaches the same handler as before.

I deliberately leave the handling of held_ alone. Taking the count file, refreshing it and putting it back is a pattern that could perhaps be shared, but it would need a new member function and therefore a change to the header. All the new helpers are free functions in the anonymous namespace, so no other file has to change.

Since behaviour must not change, the tests should pin down the present results. The three path functions should give the m\, t\ and lastvisit\ files for one folder. readEveryCountLog should skip .bad and .new files. clear should delete all three files. A second enterFolder for the same folder, once the background write has finished, should give a previousVisit other than 0. It is also worth checking that a removed cache folder leads to no error report, both from recordVisit and from the background write, since both now depend on the same function.

@@ -23,9 +23,24 @@
 // A time and a line end; anything longer was not written by the program.
 constexpr std::uint64_t lastVisitSizeLimit = 64;
 constexpr std::wstring_view logExtension = L".dat";
-
-std::wstring logFileName(const std::wstring& folder) {
-    return pathToCacheName(withTrailingBackslash(folder)) + std::wstring(logExtension);
+// The kinds of log a folder has, each by its sub-folder of the log folder.
+constexpr std::wstring_view countLogs = L"m\\";
+constexpr std::wstring_view recentLogs = L"t\\";
+constexpr std::wstring_view lastVisitLogs = L"lastvisit\\";
+constexpr std::wstring_view logKinds[] = {countLogs, recentLogs, lastVisitLogs};
+
+std::wstring logFile(const std::wstring& logFolder, std::wstring_view kind, const std::wstring& folder) {
+    return logFolder + std::wstring(kind) + pathToCacheName(withTrailingBackslash(folder)) +
+           std::wstring(logExtension);
+}
+
+// The cache name of the folder whose log has this file name; none for a file that is no log,
+// such as one set aside (.bad) or half written (.new).
+std::optional<std::wstring> cacheNameOf(const std::wstring& fileName) {
+    const std::size_t stem = fileName.size() - std::min(fileName.size(), logExtension.size());
+    if (stem == 0 || !equalsIgnoreCaseAscii(std::wstring_view(fileName).substr(stem), logExtension))
+        return std::nullopt;
+    return fileName.substr(0, stem);
 }
 
 std::vector<std::wstring> linesOf(const std::optional<std::string>& bytes) {
@@ -37,20 +52,54 @@
     for (const std::wstring& line : lines) text += line + L"\r\n";
     return encodeTextFile(text);
 }
+
+// Whether the user hears that this log file could not be read or written: without its cache
+// folder the log is simply not kept, as the user chose by removing it.
+bool isFailureTold(const std::wstring& file) { return fileutil::directoryExists(getParentFolder(file)); }
+
+// The path goes first in the recent list the file holds.
+void putRecentInFile(const std::wstring& file, const std::wstring& path) {
+    std::vector<std::wstring> recent = linesOf(readKeptFile(file, logSizeLimit));
+    putRecentFirst(recent, path);
+    writeFileBytes(file, bytesOf(recent));
+}
+
+// In FILETIME ticks; 0 for never.
+std::uint64_t readLastVisit(const std::wstring& file) {
+    try {
+        if (const auto bytes = readKeptFile(file, lastVisitSizeLimit)) return parseLastVisit(*bytes).value_or(0);
+    } catch (const AppError&) {
+        // Unreadable: as if never visited; the next write replaces it if it can.
+    }
+    return 0;
+}
+
+// Runs on a worker; what it returns, if anything, tells the user of a failure.
+WorkPool::Delivery keepLastVisit(const std::wstring& file, const std::string& text) {
+    // Installations from before the marks lack the folder; one without its cache folder
+    // keeps no log at all.
+    CreateDirectoryW(getParentFolder(file).c_str(), nullptr);
+    try {
+        writeFileBytes(file, text);
+    } catch (const FileError& failure) {
+        if (isFailureTold(file)) return [failure] { reportStoreFailure(failure); };
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::wstring visitLogFolder() { return settings().programFolder() + L"cache\\intelinav\\"; }
 
 std::wstring visitCountFile(const std::wstring& logFolder, const std::wstring& folder) {
-    return logFolder + L"m\\" + logFileName(folder);
+    return logFile(logFolder, countLogs, folder);
 }
 
 std::wstring recentVisitsFile(const std::wstring& logFolder, const std::wstring& folder) {
-    return logFolder + L"t\\" + logFileName(folder);
+    return logFile(logFolder, recentLogs, folder);
 }
 
 std::wstring lastVisitFile(const std::wstring& logFolder, const std::wstring& folder) {
-    return logFolder + L"lastvisit\\" + logFileName(folder);
+    return logFile(logFolder, lastVisitLogs, folder);
 }
 
 std::vector<std::wstring> readVisitLogLines(const std::wstring& file) {
@@ -63,14 +112,12 @@
 }
 
 std::vector<NamedLog> readEveryCountLog(const std::wstring& logFolder, const StopToken& stop) {
-    const std::wstring countFolder = logFolder + L"m\\";
+    const std::wstring countFolder = logFolder + std::wstring(countLogs);
     std::vector<NamedLog> logs;
     for (const std::wstring& name : fileutil::folderEntries(countFolder, fileutil::EntryNames::Bare)) {
         if (stop.stopRequested()) break;
-        const std::size_t stem = name.size() - std::min(name.size(), logExtension.size());
-        // Set aside (.bad) and half-written (.new) files are no logs.
-        if (stem == 0 || !equalsIgnoreCaseAscii(std::wstring_view(name).substr(stem), logExtension)) continue;
-        logs.push_back({name.substr(0, stem), readVisitLogLines(countFolder + name)});
+        if (const auto cacheName = cacheNameOf(name))
+            logs.push_back({*cacheName, readVisitLogLines(countFolder + name)});
     }
     return logs;
 }
@@ -102,12 +149,9 @@
         holdCounts(lines);
         counts.write(bytesOf(lines));
         held_ = std::move(counts);
-        std::vector<std::wstring> recent = linesOf(readKeptFile(recentFile(folder), logSizeLimit));
-        putRecentFirst(recent, path);
-        writeFileBytes(recentFile(folder), bytesOf(recent));
+        putRecentInFile(recentFile(folder), path);
     } catch (const FileError& failure) {
-        // Without its cache folder the log is simply not kept, as the user chose by removing it.
-        if (fileutil::directoryExists(getParentFolder(failure.path()))) reportStoreFailure(failure);
+        if (isFailureTold(failure.path())) reportStoreFailure(failure);
     }
 }
 
@@ -134,8 +178,10 @@
 
 void VisitLog::clear(const std::wstring& folder) {
     if (folder.empty()) return;
-    for (const std::wstring& file : {countFile(folder), recentFile(folder), lastVisitFile(logFolder_, folder)})
+    for (const std::wstring_view kind : logKinds) {
+        const std::wstring file = logFile(logFolder_, kind, folder);
         if (fileutil::fileExists(file)) DeleteFileW(file.c_str());
+    }
     held_.reset();
     refresh();
     counts_.clear();
@@ -161,24 +207,10 @@
     previousVisit_ = 0;
     if (folder.empty()) return;
     const std::wstring file = lastVisitFile(logFolder_, folder);
-    try {
-        if (const auto bytes = readKeptFile(file, lastVisitSizeLimit)) previousVisit_ = parseLastVisit(*bytes).value_or(0);
-    } catch (const AppError&) {
-        // Unreadable: as if never visited; the write below replaces it if it can.
-    }
+    previousVisit_ = readLastVisit(file);  // before the job below replaces it
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     backgroundWork().submitUnowned(
-        WorkPool::Priority::Later, [file, text = lastVisitText(fileTimeTicks(now))]() -> WorkPool::Delivery {
-            // Installations from before the marks lack the folder; one without its cache folder
-            // keeps no log at all.
-            CreateDirectoryW(getParentFolder(file).c_str(), nullptr);
-            try {
-                writeFileBytes(file, text);
-                return nullptr;
-            } catch (const FileError& failure) {
-                if (!fileutil::directoryExists(getParentFolder(file))) return nullptr;
-                return [failure] { reportStoreFailure(failure); };
-            }
-        });
-}
+        WorkPool::Priority::Later,
+        [file, text = lastVisitText(fileTimeTicks(now))] { return keepLastVisit(file, text); });
+}
